In the starting grid dialog, a pilot can be chosen for one grid line while still standing on another. Ok then saves that pilot twice, and whoever was on the changed line drops out unnoticed.

Choosing a pilot who already stands on another line should make the two lines trade places at once. If the changed line had no listed pilot, the other line becomes "(NA)", as does any further line with the same pilot. "(NA)" itself may stand on several lines. Stepping through a list with the arrow keys must not disturb the lines of the pilots passed on the way. Nothing is saved before Ok.

The slot lists are independent of each other today. In `on_command`, any notification from an id between `IDC_GRID_SLOT_1` and `IDC_GRID_SLOT_20` simply returns TRUE, and the comment there says that the selections are only read when Ok is pressed. `save_grid` then copies the chosen entry of each list into `g_grid_dialog_composition` without comparing one line with another. So nothing stops the same name from ending up in two rows.

A small grid shows the damage. Suppose lines 1, 2 and 3 hold Pilot A, Pilot B and Pilot C, and the user picks Pilot C on line 1. Under the present code Ok writes C, B, C: Pilot C is there twice and Pilot A is gone. The grid file carries the transponder of each chosen pilot, so two lines get the same transponder, and the race probably cannot tell these two cars apart.

I could check for duplicates at Ok and refuse to save, but that needs a message, and the dialog texts come from a separate language file for each build. A refusal would also leave the user to hunt for the second line among twenty. Trading the two entries needs no text and is what someone reordering a grid usually wants. In the example, picking Pilot C on line 1 gives C, B, A straight away, and nobody is lost.

The simple form of the trade, done on each `CBN_SELCHANGE` against the line's last entry, has a trap. A closed drop-down list sends that notification for every arrow key press, so moving from Pilot A to Pilot D passes B and C. After the step to B, line 2 holds A; after the step to C, line 3 holds B. The final step to D would leave D, A, B, and Pilot C would have vanished although the user never meant to touch that line.

I therefore measure each choice from a fixed starting point instead of from the previous step. For every line I keep two entries: `shown`, which the line has now, and `before`, which it had when the user arrived at the line being changed. Each notification first works out what the other lines should hold from `before`, and only then applies the trade for the current choice. With the same key presses, the step to B gives B, A, C, the step to C gives C, B, A, and the step to D gives D, B, C. Only Pilot A leaves the grid, which is what the user asked for.

The starting point is taken on `CBN_SETFOCUS`, because arriving at a list is the natural beginning of a change. Coming back to a line later starts afresh, so an earlier trade is then final. I also start afresh when a change arrives from a line other than the last one. This covers a list whose selection moves without the focus, probably possible with the mouse wheel. Because `shown` still holds that line's old entry at that moment, nothing has to be guessed.

I handle `CBN_CLOSEUP` in the same way as `CBN_SELCHANGE`. A list that was opened, stepped through and then left with Escape can return to its earlier entry, and I do not want to depend on a further selection notification for that. Working from `before` makes the operation idempotent: running it twice, or while the old entry is still current, gives the same result for the same selection. The order of the two notifications therefore does not matter. `CB_SETCURSEL` does not raise `CBN_SELCHANGE`, so setting the other lists cannot re-enter the handler.

Some starting entries need care. If the changed line held "(NA)", the other line receives "(NA)" and the pilot has simply moved. If the changed line had no selection because its saved name is not in the database, there is no entry to hand over. Clearing the other list would be wrong, because `save_grid` keeps the old name of a line without a chosen entry, and that old name could be the very pilot who has just moved. The other line therefore gets "(NA)" as a real selection.

A grid file may already hold the same pilot on several lines. When that pilot is chosen for yet another line, the first line that holds him takes the changed line's entry, and any later one becomes "(NA)"; otherwise the handed-over pilot would be duplicated in turn. I do not rearrange a grid at opening, since the dialog should show what the file says until the user makes a choice. Choosing "(NA)" moves nobody, and `is_empty_slot_name` already defines exactly which name means an empty slot.

I compare pilots by name and not by their place in the list. The lists are filled identically and sort themselves, so a place taken from one list is valid in another, and that is what allows an entry to be handed across. The database could hold two records with the same name, though, and the grid's writer looks pilots up by name, so two equal names count as the same pilot here even at different places. The comparison uses `strcmp`, which needs `<string.h>`.

Reading an entry's text is now needed in two situations, so the length check in `save_grid` moves into a helper that both use. `CB_GETLBTEXT` takes no buffer size, and the rule stays the same: an entry that would not fit together with its terminator is skipped, and the row keeps its old name. The exact search in `select_grid_rows` becomes a helper too, because finding "(NA)" is the same search, from the top and ignoring case.

The state has to match the lists from the moment of opening. `select_grid_rows` records the entry found for each line, including `CB_ERR` when there is none, and `on_init_dialog` forgets which line was changed last. Without that reset, a second opening whose first change fell on the same line could measure from entries that belong to the previous opening. The focus notification would normally hide this, but the dialog should not depend on it.

The trade touches only the lists on the screen. `g_grid_dialog_composition` is still filled from the selections at Ok, so leaving with Cancel saves none of it. The slot notifications go on returning TRUE. Code that sets a selection with `CB_SETCURSEL` and then presses Ok, without any notification, gets exactly the entries it set.

A test should drive the dialog with a grid of A, B, C and "(NA)". It should pin the direct trade, the walk over B and C to D, a pilot moving to an "(NA)" line, and a line whose saved name is not in the database. It should also check a pilot who is already on two lines when a third line takes him, and two lines both set to "(NA)". For each case I would read the selections before Ok and the rows afterwards, and open the dialog a second time to confirm that no earlier change leaks in.

@@ -1,6 +1,8 @@
 // The starting grid dialog. It meets the main window only through the files:
 // it loads its own copies of the pilot database and of the grid when it
 // opens, and Ok writes the grid file with each chosen pilot's transponder.
+// Choosing a pilot who stands on another line makes the two lines trade their
+// entries, so that a choice neither doubles a pilot nor drops one unnoticed.
 #include "starting_grid.h"
 
 #include "dialog_common.h"
@@ -9,6 +11,8 @@
 #include "main_window.h"
 #include "typed_text.h"
 
+#include <string.h>
+
 // The race name as last read from the grid file or taken from the race name edit by Ok; it stays
 // filled between openings, like the grid rows.
 char g_grid_dialog_race_name[RACE_NAME_SIZE];
@@ -28,11 +32,45 @@
 HFONT g_grid_dialog_bold_font;
 HFONT g_grid_dialog_underline_font;
 
+// Two entries of a grid line's list, as places in the list (CB_ERR for no selection): shown is the
+// one the line has now, before the one it had when the change of the current line started.
+struct LineEntries {
+    LRESULT before;
+    LRESULT shown;
+};
+LineEntries g_grid_dialog_lines[GRID_SLOTS];
+
+// The line whose choices are measured from the before entries; NO_SLOT until a first line is
+// entered or changed.
+const int32_t NO_SLOT = -1;
+int32_t g_grid_dialog_changed_slot = NO_SLOT;
+
 HWND slot_list(HWND dialog, int32_t slot)
 {
     // The slot lists have consecutive control ids, so slot 0 is IDC_GRID_SLOT_1 and slot 19 is
     // IDC_GRID_SLOT_1 + 19.
     return GetDlgItem(dialog, IDC_GRID_SLOT_1 + slot);
+}
+
+// The place of a name in a list, CB_ERR when it is not there. The exact search starts from the
+// top of the list (-1) and ignores case.
+LRESULT find_list_entry(HWND list, const char *name)
+{
+    return SendMessageA(list, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
+                        reinterpret_cast<LPARAM>(name));
+}
+
+// Copies the text of a list's entry to name and returns 1; returns 0, leaving name as it was, for
+// CB_ERR or a text that does not fit. CB_GETLBTEXT takes no buffer size, so the length is checked
+// first: an entry as long as the name buffer would need one byte more for its terminator.
+int32_t read_list_entry(HWND list, LRESULT entry, char (&name)[sizeof(PilotRecord::name)])
+{
+    if (entry == CB_ERR ||
+        SendMessageA(list, CB_GETLBTEXTLEN, static_cast<WPARAM>(entry), 0) >=
+            static_cast<LRESULT>(sizeof name))
+        return 0;
+    SendMessageA(list, CB_GETLBTEXT, static_cast<WPARAM>(entry), reinterpret_cast<LPARAM>(name));
+    return 1;
 }
 
 void load_pilot_database(HWND dialog)
@@ -53,8 +91,10 @@
 }
 
 // Every list offers "(NA)" and the pilots, up to the first empty name; the
-// lists sort themselves. Without redrawing while they fill, a thousand
-// names go in several times faster.
+// lists sort themselves. All are filled alike, so an entry has the same
+// place in every list, and settle_other_lines can hand it from one to
+// another. Without redrawing while they fill, a thousand names go in
+// several times faster.
 void fill_slot_lists(HWND dialog)
 {
     for (int32_t slot = 0; slot < GRID_SLOTS; slot++) {
@@ -76,11 +116,9 @@
         show_dialog_error(dialog, DIALOG_GRID_FILE_ERROR_TEXT);
     for (int32_t slot = 0; slot < GRID_SLOTS; slot++) {
         HWND list = slot_list(dialog, slot);
-        // The exact search starts from the top of the list (-1) and ignores case; a name not in
-        // the database leaves its list with no selection.
-        const LRESULT found = SendMessageA(
-            list, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
-            reinterpret_cast<LPARAM>(g_grid_dialog_composition[slot].name));
+        // A name not in the database leaves its list with no selection.
+        const LRESULT found = find_list_entry(list, g_grid_dialog_composition[slot].name);
+        g_grid_dialog_lines[slot].shown = found;
         if (found != CB_ERR)
             SendMessageA(list, CB_SETCURSEL, static_cast<WPARAM>(found), 0);
     }
@@ -114,6 +152,8 @@
     load_pilot_database(dialog);
     fill_slot_lists(dialog);
     select_grid_rows(dialog);
+    // The before entries of the last opening must not serve for this one.
+    g_grid_dialog_changed_slot = NO_SLOT;
     make_fonts(dialog);
     // FALSE tells the system not to give the default control the focus.
     return FALSE;
@@ -131,16 +171,9 @@
 {
     for (int32_t slot = 0; slot < GRID_SLOTS; slot++) {
         HWND list = slot_list(dialog, slot);
-        char *name = g_grid_dialog_composition[slot].name;
-        const LRESULT chosen = SendMessageA(list, CB_GETCURSEL, 0, 0);
-        // CB_GETLBTEXT takes no buffer size, so the length is checked first. An entry as long as
-        // the name buffer would need one byte more for its terminator, so it is skipped and the
-        // old name stays.
-        if (chosen != CB_ERR &&
-            SendMessageA(list, CB_GETLBTEXTLEN, static_cast<WPARAM>(chosen), 0) <
-                static_cast<LRESULT>(sizeof g_grid_dialog_composition[slot].name))
-            SendMessageA(list, CB_GETLBTEXT, static_cast<WPARAM>(chosen),
-                         reinterpret_cast<LPARAM>(name));
+        // An entry too long for the name is skipped too, and the old name stays.
+        read_list_entry(list, SendMessageA(list, CB_GETCURSEL, 0, 0),
+                        g_grid_dialog_composition[slot].name);
     }
     // At most RACE_NAME_SIZE - 1 characters are kept, plus the terminator.
     GetDlgItemTextA(dialog, IDC_GRID_RACE_NAME, g_grid_dialog_race_name, RACE_NAME_SIZE);
@@ -150,6 +183,58 @@
         show_dialog_error(dialog, DIALOG_GRID_FILE_ERROR_TEXT);
 }
 
+// Makes the entries shown now the ones that the choices on this line are measured from.
+void start_line_change(int32_t slot)
+{
+    for (int32_t i = 0; i < GRID_SLOTS; i++)
+        g_grid_dialog_lines[i].before = g_grid_dialog_lines[i].shown;
+    g_grid_dialog_changed_slot = slot;
+}
+
+// Brings the other lines in step with the entry chosen on this one. A line that held the chosen
+// pilot takes the entry this line had before; the others get back their own. Since each choice is
+// measured from the before entries, the arrow keys can pass over a pilot without moving him, and
+// a second call for the same choice changes nothing.
+void settle_other_lines(HWND dialog, int32_t slot)
+{
+    // A list can change without having had the focus first; its shown entry is still the old one.
+    if (slot != g_grid_dialog_changed_slot)
+        start_line_change(slot);
+    HWND list = slot_list(dialog, slot);
+    LineEntries *line = &g_grid_dialog_lines[slot];
+    line->shown = SendMessageA(list, CB_GETCURSEL, 0, 0);
+
+    // "(NA)" may stand on any number of lines, and a line back at its old entry moves nobody.
+    char chosen[sizeof(PilotRecord::name)];
+    const bool pilot_moves = line->shown != line->before &&
+                             read_list_entry(list, line->shown, chosen) &&
+                             !is_empty_slot_name(chosen);
+
+    // A line that had no selection has no entry to give, so "(NA)" goes in its place: without a
+    // selection the other line would keep its old name at Ok.
+    const LRESULT empty_entry = find_list_entry(list, EMPTY_SLOT_NAME);
+    LRESULT given = line->before != CB_ERR ? line->before : empty_entry;
+    for (int32_t i = 0; i < GRID_SLOTS; i++) {
+        if (i == slot)
+            continue;
+        HWND other_list = slot_list(dialog, i);
+        LineEntries *other = &g_grid_dialog_lines[i];
+        LRESULT wanted = other->before;
+        char name[sizeof(PilotRecord::name)];
+        if (pilot_moves && read_list_entry(other_list, wanted, name) &&
+            strcmp(name, chosen) == 0) {
+            wanted = given;
+            // A grid file can hold a pilot twice; only the first of his lines takes the entry.
+            given = empty_entry;
+        }
+        // CB_SETCURSEL sends no CBN_SELCHANGE, so this does not come back here.
+        if (wanted != other->shown) {
+            SendMessageA(other_list, CB_SETCURSEL, static_cast<WPARAM>(wanted), 0);
+            other->shown = wanted;
+        }
+    }
+}
+
 INT_PTR on_command(HWND dialog, int32_t id, int32_t code)
 {
     if (id == IDOK) {
@@ -158,10 +243,17 @@
     }
     if (id == IDCANCEL)
         return close_dialog(dialog, TRUE);
-    // Choosing in a slot list changes nothing yet; the selections are only read when Ok is
-    // pressed.
-    if (id >= IDC_GRID_SLOT_1 && id <= IDC_GRID_SLOT_20)
+    // Choosing in a slot list changes only the lists; the grid rows and the file wait for Ok.
+    if (id >= IDC_GRID_SLOT_1 && id <= IDC_GRID_SLOT_20) {
+        const int32_t slot = id - IDC_GRID_SLOT_1;
+        if (code == CBN_SETFOCUS)
+            start_line_change(slot);
+        // An open list left with Escape can go back to its earlier entry, so its closing counts
+        // like a choice.
+        if (code == CBN_SELCHANGE || code == CBN_CLOSEUP)
+            settle_other_lines(dialog, slot);
         return TRUE;
+    }
     if (id == IDC_GRID_RACE_NAME) {
         // Only EN_CHANGE enforces the limit; the edit's other notifications just return TRUE.
         if (code == EN_CHANGE)
